Three tests about which log file a source file ends up with do not prove enough. When neither the module nor the source file has a file, their comparison still passes, because two null pointers are equal. When a source file's settings are absent, or a record is null, the test dereferences a null pointer instead of reporting what is missing. The test for a kept file also doesn't show that the file was inherited in the first place. These tests should fail with a clear message in such cases, so that a reader regression in file inheritance is noticed and easy to place.

The three tests concerned are SourceFile_InheritsTheFileOnly, SourceFile_NamesItsOwnFileOrNone and SourceFile_OneThatInheritedItsFile_KeepsIt. They all take a source file's settings out of m_block.sourceFiles with operator[], and then look at the fileRecord pointer. Two things go wrong there. The operator adds a zeroed LogModuleSettings for a name that is absent, and nothing checks that the pointers involved are non-null before they are compared or dereferenced.

The comparison is the worse problem, because it can pass for the wrong reason. In SourceFile_InheritsTheFileOnly the last check is that file.fileRecord equals module.fileRecord. Suppose the reader stops taking LogFileName from the module key. Then module.fileRecord is null, the source file inherits null, and the check compares nullptr with nullptr and passes, although the test exists to prove that a file is shared. With the module's record first asserted to be non-null and its name checked to be module.log, the same regression stops at the assertion. The check for b.cpp in SourceFile_NamesItsOwnFileOrNone has the same hole, and there an absent b.cpp entry would also supply a matching null.

The dereference is the other half. If the reader no longer enters a.cpp in the map, the expression for its file name creates an entry whose fileRecord is nullptr and reads fileName through it. That is undefined behaviour, in practice most likely an access violation, and it says nothing about a source file that was not read. Under the new lines the lookup records a failure that names L"a.cpp" and returns empty settings, and the assertion on the record then ends the test before anything is dereferenced.

I put the lookup in the fixture as GetSourceFile, next to Read, because three tests need the same behaviour. It uses find, so it leaves the map as the reader made it, and it can be const. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so it reports through ADD_FAILURE and returns an empty LogModuleSettings. SettingsBlock already offers FindOrAddSourceFile, but that also adds a missing entry and sets hasSourceFiles, which is exactly the effect I want to avoid in a check.

Calling at() on the map would be shorter. It throws std::out_of_range for a missing name, which GoogleTest normally turns into a failure, but the message would not say which source file was missing. It would not help with the null comparison either. The assertions on the pointers are therefore needed whichever lookup I choose, and a small helper with its own message costs little.

SourceFile_OneThatInheritedItsFile_KeepsIt has a further gap. Its first Read result is discarded, so the test only sees the source file's record after the base key has changed to new.log. It finds old.log there, but it never shows that this record was the module's own at the time. I keep the first result and check that the record of a.cpp is non-null and is the same pointer as the module's. After the second Read I check that the module has moved to new.log, that a.cpp still points to the inherited record, and that this record is still named old.log. Comparing pointers across the two calls is safe, because the block keeps its records in a std::list and the second reading does not move them.

With the reader as it should work, the values stay what the tests already expect. In SourceFile_NamesItsOwnFileOrNone the module has module.log, a.cpp has a.log, and b.cpp, with its empty name, points to the module's record. In the inheritance test a.cpp still has categories 0xF, no options and detail level 0, and it shares the record of module.log. None of the present expectations is dropped; the name checks now just run behind a non-null assertion.

Other tests probably use operator[] on the same map to check numbers. Where such a check expects a value other than zero, an entry added by mistake already makes it fail, so I leave those alone. The reader itself needs no change, since the weakness lies in what these tests accept.

@@ -52,6 +52,20 @@
         LogModuleSettings settings;
         ReadLogSettings(moduleName, m_block, settings, m_pollIntervalMs, m_monitorValues);
         return settings;
+    }
+
+    // The settings that an earlier Read gave a source file. The map's operator[] would add an
+    // entry of zeros for a missing name, so the lookup goes through find, and a missing name fails
+    // the test.
+    LogModuleSettings GetSourceFile(const std::wstring& lowerName) const
+    {
+        const auto found = m_block.sourceFiles.find(lowerName);
+        if (found == m_block.sourceFiles.end())
+        {
+            ADD_FAILURE() << "No settings were read for source file " << testing::PrintToString(lowerName);
+            return {};
+        }
+        return found->second;
     }
 
     KVTest::RegistrySandbox m_registry;
@@ -351,12 +365,15 @@
     m_registry.SetString(ModuleKey(), L"LogFileName", L"module.log");
     m_registry.SetDword(ModuleKey() + L"\\a.cpp", L"Unrelated", 1);
     const LogModuleSettings module = Read();
-    const LogModuleSettings file = m_block.sourceFiles[L"a.cpp"];
+    const LogModuleSettings file = GetSourceFile(L"a.cpp");
     // A source-file key takes none of the module's categories, options or detail level, only the
     // low bits 0xF.
     EXPECT_EQ(file.Categories, 0xFu);
     EXPECT_EQ(file.Options, 0u);
     EXPECT_EQ(file.DetailLevel, 0u);
+    // Two null records would be equal too, so the module must have its file first.
+    ASSERT_NE(module.fileRecord, nullptr);
+    EXPECT_EQ(module.fileRecord->fileName, L"module.log");
     // A source-file key with no file name of its own shares the module's file record.
     EXPECT_EQ(file.fileRecord, module.fileRecord);
 }
@@ -367,10 +384,14 @@
     m_registry.SetString(ModuleKey() + L"\\a.cpp", L"LogFileName", L"a.log");
     m_registry.SetString(ModuleKey() + L"\\b.cpp", L"LogFileName", L"");
     const LogModuleSettings module = Read();
-    EXPECT_EQ(m_block.sourceFiles[L"a.cpp"].fileRecord->fileName, L"a.log");
+    ASSERT_NE(module.fileRecord, nullptr);
+    EXPECT_EQ(module.fileRecord->fileName, L"module.log");
+    const LogModuleSettings ownName = GetSourceFile(L"a.cpp");
+    ASSERT_NE(ownName.fileRecord, nullptr);
+    EXPECT_EQ(ownName.fileRecord->fileName, L"a.log");
     // Unlike the process level, an empty name in a source-file key falls back to the module's
     // file.
-    EXPECT_EQ(m_block.sourceFiles[L"b.cpp"].fileRecord, module.fileRecord);
+    EXPECT_EQ(GetSourceFile(L"b.cpp").fileRecord, module.fileRecord);
 }
 
 TEST_F(SettingsReaderTests, SourceFile_ReadAgain_KeepsWhatIsNoLongerSet)
@@ -390,12 +411,19 @@
 {
     m_registry.SetString(BaseKey(), L"LogFileName", L"old.log");
     m_registry.SetDword(ModuleKey() + L"\\a.cpp", L"LogCategories", 0x200);
-    Read();
+    const LogModuleSettings before = Read();
+    const LogFileRecord* const inherited = GetSourceFile(L"a.cpp").fileRecord;
+    // The first Read gives the source file the module's own record.
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, before.fileRecord);
     m_registry.SetString(BaseKey(), L"LogFileName", L"new.log");
-    EXPECT_EQ(Read().fileRecord->fileName, L"new.log");
+    const LogModuleSettings after = Read();
+    ASSERT_NE(after.fileRecord, nullptr);
+    EXPECT_EQ(after.fileRecord->fileName, L"new.log");
     // The source file keeps the record it inherited on the first Read, while the module moves to
     // the new file.
-    EXPECT_EQ(m_block.sourceFiles[L"a.cpp"].fileRecord->fileName, L"old.log");
+    EXPECT_EQ(GetSourceFile(L"a.cpp").fileRecord, inherited);
+    EXPECT_EQ(inherited->fileName, L"old.log");
 }
 
 TEST_F(SettingsReaderTests, ModuleKey_IsMadeOnlyWhenTheCategoriesAskForIt)
